The broken-drawing tests only read texts whose lines end with LF, while many Windows programs write DXF files with CRLF and sometimes put a UTF-8 byte order mark in front. A carriage return taken for part of a value could spoil an error message, an empty value or a name of the greatest length, and these tests would not notice. Please have the refusal checks, and the cases where a stray carriage return would do harm, cover CRLF as well. Also cover a leading byte order mark and a file that mixes both line ends. No existing check may become weaker.

The helper expectRefused takes a text, reads it once through readText and checks three things: there is no drawing, error.line is the given number, and toText() gives the file, the line and the message. The text goes in as the test wrote it. The literal in the control character test is written with "\n" throughout, and groups probably ends its lines the same way. So a refusal is only ever checked for LF.

That matters because a carriage return does its harm at the end of a value, and these tests are about values. If one stayed attached, the quoted part of a message would probably change, an empty value would no longer be empty, and a name would be one character longer than it should be. LineReader promises that lines end with LF or CRLF and that a byte order mark is dropped, so the tests can hold the reader to existing behaviour.

The clearest example is the name limit. The test builds a layer name from 255 copies of \U+00E4 and expects the drawing to have one object, since 255 characters are the most a name may have. Under the present lines that name is followed directly by LF. With CRLF, a reader that kept the CR would count 256 characters and refuse the file. The name is exactly at the limit, so this one test shows an error of a single character.

The second example is the empty group 9 inside the LWPOLYLINE. With LF the code 9 is followed by an empty line, and the test expects a vertex count of 3. With CRLF the same value is a line that holds only a CR before its LF. The new loop reads both forms and expects 3 each time. The entity with an empty type is the same situation for group 0, where the reason must stay "type not supported".

I want the second form to be derived from the first, not written out by hand. A small function, withCrLf, copies the text and puts a CR before each LF. Line numbers cannot move, because no line is added or removed. That is what allows expectRefused to use the same lineNumber and the same message for both forms.

withCrLf must not put a second CR before an LF that already has one. Otherwise a text with mixed line ends would turn into one with CR CR LF, where the first CR really does belong to the value and the check would fail for a reason of its own making. So it looks at the last character written and adds a CR only when that character is something else. A text without any LF comes back unchanged and is simply read twice.

The function inBothLineEnds returns the text as given and the converted one, each with a short label. The loops pass that label to SCOPED_TRACE, because otherwise a failure inside a loop would not say which form was read. I call the first form "line ends as given" and not "LF", since one of the new cases passes a text whose line ends are already mixed.

The alternative is to change expectRefused alone. It would cover the refusals but none of the drawings that have to be read, and the name at the limit, the empty values and the note text are among those. The opposite, making the shared reading helpers always read twice, would reach tests that are not about text at all, and it would mean changing another file. Looping in the tests where the end of a value matters is the middle way.

Inside expectRefused, ASSERT_FALSE stays. It leaves the helper when a drawing comes out, so after such a failure in the first form the second is not tried. I accept that: the test has failed already, and comparing an error that is not there would only add noise. The existing comment about returning only from the helper stays true, and I add that both forms must be refused alike.

The polyline without SEQEND needs care about order. Its text is made by inserting a BLOCKS section at a position computed from the size of the EOF group. That computation holds for the text as groups writes it, so the conversion has to come after the insertion. Looping only around the final expectation does this. The polyline must then still be the only object in both forms.

The control character test gains the most from its existing checks. It already requires each character of the report to be a newline or at least 0x20, and a CR is 0x0D, so a leftover one in the report fails there without any new condition. The note must still read "a [2J ", with the raw ESC and the decoded U+0007 each as a space. A kept CR at the end of the TEXT value would probably show up as one more character.

Two cases need tests of their own. A byte order mark stands before the very first group code, so a reader that kept it would not recognise the 0 that begins the file. I read a good drawing with the mark in both forms, and then check a refusal in line 6 with a misplaced group 8. The three bytes of the mark contain no LF, so the number is the same as it would be without them.

The other case is a file whose line ends change midway, as can happen when parts from different programs are joined. The first LINE gets CRLF and everything else keeps LF. Two differing lines must give two objects. For the refusal, the second LINE carries a layer name of 256 characters. The section takes lines 1 to 4 and the first LINE lines 5 to 16, so the name stands in line 20.

No existing expectation is dropped: each checked value and message stays as it is, and those in expectRefused and in the loops are checked for a second form of the same text. The cost is that each refusal reads its text twice, which should be small at these sizes. The tests about stopping and limited time do not need the second form, because they count progress calls or measure how long a reading takes, and neither depends on how the end of a value is read.

@@ -22,16 +22,42 @@
     return dxf.text();
 }
 
+// One text as it may stand in a file, and how its lines end, for the messages of failed checks.
+struct WrittenText {
+    const char* lineEnds;
+    std::string text;
+};
+
+// Ends each line with CRLF, as many Windows programs do. A line that ends so already is kept.
+std::string withCrLf(const std::string& text) {
+    std::string written;
+    for (const char c : text) {
+        if (c == '\n' && (written.empty() || written.back() != '\r')) {
+            written += '\r';
+        }
+        written += c;
+    }
+    return written;
+}
+
+// The text as it is given, and with CRLF. Both say the same in lines of the same numbers.
+std::vector<WrittenText> inBothLineEnds(const std::string& text) {
+    return {{"line ends as given", text}, {"CRLF line ends", withCrLf(text)}};
+}
+
 // Checks that the text yields no drawing, that the error names the given line and that it prints
-// as "file:line: message". The ASSERT_FALSE returns only from this helper, so the caller's test
-// goes on to its next step.
+// as "file:line: message". The text must be refused alike with CRLF line ends. The ASSERT_FALSE
+// returns only from this helper, so the caller's test goes on to its next step.
 void expectRefused(const std::string& text, long lineNumber, const std::string& message,
                    const ReadOptions& options = {}) {
-    const ReadResult result = readText(text, options);
-    ASSERT_FALSE(result.drawing);
-    EXPECT_EQ(result.error.line, lineNumber);
-    EXPECT_EQ(result.error.toText(),
-              result.error.file + ":" + std::to_string(lineNumber) + ": " + message);
+    for (const WrittenText& written : inBothLineEnds(text)) {
+        SCOPED_TRACE(written.lineEnds);
+        const ReadResult result = readText(written.text, options);
+        ASSERT_FALSE(result.drawing);
+        EXPECT_EQ(result.error.line, lineNumber);
+        EXPECT_EQ(result.error.toText(),
+                  result.error.file + ":" + std::to_string(lineNumber) + ": " + message);
+    }
 }
 
 // Makes an LWPOLYLINE whose vertices zigzag between (i, 0) and (i, 1), so no two neighbours meet.
@@ -84,21 +110,26 @@
 }
 
 // Groups 9 normally name header variables. Here one has a name and one is empty, and all three
-// vertices must still land in the one polyline.
+// vertices must still land in the one polyline. With CRLF the empty name is a line with only a CR
+// before its LF.
 TEST(BrokenDrawings, AGroup9InsideOfAnEntityDoesNotEndIt) {
-    const auto object = onlyEntity<kxPolyLine_c>(groups({{0, "LWPOLYLINE"},
-                                                         {10, "0"},
-                                                         {20, "0"},
-                                                         {9, "$EXTMAX"},
-                                                         {10, "4"},
-                                                         {20, "5"},
-                                                         {9, ""},
-                                                         {10, "6"},
-                                                         {20, "7"}}));
-    ASSERT_TRUE(object);
-    long count = 0;
-    object->GetVerticesCount(&count);
-    EXPECT_EQ(count, 3);
+    const std::string text = entitiesFile(groups({{0, "LWPOLYLINE"},
+                                                  {10, "0"},
+                                                  {20, "0"},
+                                                  {9, "$EXTMAX"},
+                                                  {10, "4"},
+                                                  {20, "5"},
+                                                  {9, ""},
+                                                  {10, "6"},
+                                                  {20, "7"}}));
+    for (const WrittenText& written : inBothLineEnds(text)) {
+        SCOPED_TRACE(written.lineEnds);
+        const auto object = onlyObject<kxPolyLine_c>(readGood(written.text));
+        ASSERT_TRUE(object);
+        long count = 0;
+        object->GetVerticesCount(&count);
+        EXPECT_EQ(count, 3);
+    }
 }
 
 // "1e1" as the column count must count as 10 copies. A parser that checks the whole text but
@@ -134,7 +165,10 @@
                                block("A", line("0", "0", "1", "1")) + groups({{0, "ENDSEC"}});
     std::string text = entitiesFile(open);
     text.insert(text.size() - groups({{0, "EOF"}}).size(), blocks);
-    EXPECT_TRUE(onlyObject<kxPolyLine_c>(readGood(text)));
+    for (const WrittenText& written : inBothLineEnds(text)) {
+        SCOPED_TRACE(written.lineEnds);
+        EXPECT_TRUE(onlyObject<kxPolyLine_c>(readGood(written.text)));
+    }
 }
 
 // A POLYLINE and its vertices sit in the blocks section outside any block. The first VERTEX among
@@ -159,8 +193,11 @@
 }
 
 TEST(BrokenDrawings, AnEntityWithoutATypeIsReported) {
-    EXPECT_EQ(onlyReason(readEntities(groups({{0, ""}, {8, "A"}, {10, "1"}}))),
-              "type not supported");
+    const std::string text = entitiesFile(groups({{0, ""}, {8, "A"}, {10, "1"}}));
+    for (const WrittenText& written : inBothLineEnds(text)) {
+        SCOPED_TRACE(written.lineEnds);
+        EXPECT_EQ(onlyReason(readGood(written.text)), "type not supported");
+    }
 }
 
 // Flag 128 marks a polyface-mesh vertex in DXF. One such vertex among plain ones makes the whole
@@ -199,7 +236,12 @@
     for (int i = 0; i < 255; ++i) {
         escaped += "\\U+00E4";
     }
-    EXPECT_EQ(readEntities(line("0", "0", "1", "1", escaped)).objects.size(), 1U);
+    // A CR taken for a part of the name would be its 256th character.
+    const std::string longest = entitiesFile(line("0", "0", "1", "1", escaped));
+    for (const WrittenText& written : inBothLineEnds(longest)) {
+        SCOPED_TRACE(written.lineEnds);
+        EXPECT_EQ(readGood(written.text).objects.size(), 1U);
+    }
     const std::string tooLong(256, 'x');
     const std::string message = "a name of 256 characters; expected a name of at most 255";
     expectRefused(entitiesFile(line("0", "0", "1", "1", tooLong)), 8, message);
@@ -343,18 +385,22 @@
 // \U+0007. The report must hold only newlines and bytes of 0x20 and above, with ESC written as the
 // text \x1b.
 TEST(BrokenDrawings, ControlCharactersDoNotReachTheReportOrTheNotes) {
-    const Drawing drawing =
-        readEntities(groups({{0, "X\x1b[31m"}, {8, "L\x07"}}) +
+    const std::string text =
+        entitiesFile(groups({{0, "X\x1b[31m"}, {8, "L\x07"}}) +
                      groups({{0, "TEXT"}, {10, "0"}, {20, "0"}, {1, "a\x1b[2J\\U+0007"}}));
-    // Casting to unsigned char lets UTF-8 bytes of 0x80 and above pass the check.
-    for (const char c : drawing.report.toText()) {
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
-    }
-    EXPECT_NE(drawing.report.toText().find("X\\x1b[31m"), std::string::npos);
-    const auto note = onlyObject<kxSimpleNote_c>(drawing);
-    ASSERT_TRUE(note);
-    // In the note, the raw ESC and the decoded U+0007 each become a space.
-    EXPECT_EQ(note->GetText().toUtf8(), "a [2J ");
+    for (const WrittenText& written : inBothLineEnds(text)) {
+        SCOPED_TRACE(written.lineEnds);
+        const Drawing drawing = readGood(written.text);
+        // Casting to unsigned char lets UTF-8 bytes of 0x80 and above pass the check.
+        for (const char c : drawing.report.toText()) {
+            EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+        }
+        EXPECT_NE(drawing.report.toText().find("X\\x1b[31m"), std::string::npos);
+        const auto note = onlyObject<kxSimpleNote_c>(drawing);
+        ASSERT_TRUE(note);
+        // In the note, the raw ESC and the decoded U+0007 each become a space.
+        EXPECT_EQ(note->GetText().toUtf8(), "a [2J ");
+    }
     expectRefused("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n\x1b[2J\xff\n", 8,
                   "\"\\x1b[2J\\xff\" (group 10); expected a number");
 }
@@ -362,6 +408,29 @@
 TEST(BrokenDrawings, ADWGFileIsNamed) {
     expectRefused(std::string("AC1032\0\0\0\0\x05", 11), 1,
                   "DWG is not supported; save as ASCII DXF");
+}
+
+// A UTF-8 byte order mark stands right before the first group code. It must neither hide that
+// group nor move the line of an error.
+TEST(BrokenDrawings, AByteOrderMarkDoesNotHideTheFirstGroup) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string good = mark + entitiesFile(line("0", "0", "1", "1"));
+    for (const WrittenText& written : inBothLineEnds(good)) {
+        SCOPED_TRACE(written.lineEnds);
+        EXPECT_EQ(readGood(written.text).objects.size(), 1U);
+    }
+    expectRefused(
+        mark + groups({{0, "SECTION"}, {2, "ENTITIES"}, {8, "LINE"}, {10, "1"}, {0, "ENDSEC"}}), 6,
+        "\"LINE\" (group 8); expected group 0");
+}
+
+// The first LINE has CRLF line ends and the rest of the file LF. Both lines are read, and an error
+// behind the change is still found in its own line.
+TEST(BrokenDrawings, LineEndsMayChangeWithinAFile) {
+    const std::string first = withCrLf(line("0", "0", "1", "1"));
+    EXPECT_EQ(readEntities(first + line("1", "1", "2", "0")).objects.size(), 2U);
+    expectRefused(entitiesFile(first + line("1", "1", "2", "0", std::string(256, 'x'))), 20,
+                  "a name of 256 characters; expected a name of at most 255");
 }
 
 TEST(BrokenDrawings, AStopWithinOneLargeRecordDoesNotWaitForItsEnd) {
